The updater loads its settings from UPDATE.INI with a separate reading of the file for each setting, and saves them with a separate rewrite for each. If another running copy of the program saves during a load, or a save stops halfway, a new search frequency ends up beside an old last-search date, and the next search falls on the wrong day. LeggiConfigurazione should take its four settings from a single state of the file. ScriviConfigurazione should put its four settings in place together, or leave the file as it was. Key names, value texts, defaults and the rest of the file must stay the same.

LeggiConfigurazione calls LeggiChiave four times, for FrequenzaVerifica, UltimaVerifica, RichiediConferma and Server. Each call creates its own cInifile, gives it the path from FileConfigurazione and asks for one value. Nothing ties the four answers to the same contents of UPDATE.INI. If the file is replaced between two calls, the shared Stato receives some settings from before the replacement and some from after it.

ScriviConfigurazione has the same weakness in the other direction. It calls ScriviChiave four times, and cInifile documents that each write goes through a temporary file renamed into place. Each key is therefore written safely on its own, but the file passes through three intermediate states in which only some of the new settings are present. If the process ends there, or if a later write fails, that intermediate state is what remains on disk.

These settings depend on each other, so a mixture does real harm. Suppose the file holds frequency 3 and a last search of 01/03/2024 10:00:00, and a save is bringing frequency 1 and 20/03/2024 09:00:00. The present order writes FrequenzaVerifica first and UltimaVerifica third. A load that falls between those two writes gets frequency 1 with the date of 1 March. ProssimaVerifica then gives 2 March at 10:00, so a search on 20 March is due at once although one has just been made.

The opposite mixture is possible as well. A load can read frequency 3 before the save starts and read the date after the save ends. It then holds a monthly frequency with 20/03/2024 09:00:00, so the next search moves to 20 April instead of 21 March. Both frmAggiornamento.cpp and frmAvvisaRicerca.cpp call the load and the save, so a mixture held in memory can also be written back and become permanent.

Fixing only one side is not enough. A load that reads the file once can still read it between two of the four writes, and a save that replaces the file once does not help a load that opens it four times. I therefore want one reading per load and one replacement per save. With both in place, a load sees either the settings before a save or the settings after it.

For the load, cInifile already offers what I need. SectionTexts returns every section of the file, as the class reads it, in one call, and setTestoLetto makes later Value calls use a text held in memory instead of the file. I join the section texts, hand them back as UTF-8 and then ask for the four keys. I prefer this to opening the file myself for the load, because the class keeps deciding the encoding, the repeated sections and the quotes, so each value reads as it does through LeggiChiave.

A missing file needs a little care here. SectionTexts should then return no sections, and the joined text is an empty QByteArray. An optional that holds an empty array still has a value, so setTestoLetto treats it as a text without keys and does not go back to the file. Each key reads as "", and the code that follows applies the same defaults as today. The same "" comes back when the factory cannot create the object, which is the rule LeggiChiave already follows.

For the save, cInifile writes one key at a time and has no call for several. I could compose the new INI text by hand, but that would duplicate its rules for quotes, comments and lines it cannot read. Instead I copy the bytes of UPDATE.INI into a file in the private temporary folder and let cInifile write the four keys there. The finished bytes then go back through QSaveFile, which replaces the destination only when commit succeeds. The copy belongs to this run only, which is the case setFileTemporaneo is documented for, so I turn that option on.

With the same example, the new save leaves UPDATE.INI at frequency 3 and 01/03/2024 10:00:00 while it prepares the copy, and then moves it straight to frequency 1 and 20/03/2024 09:00:00. A load during that time gives the next search as 1 April at 10:00 if it sees the old contents, or 21 March at 09:00 if it sees the new ones. Frequency 1 can no longer be paired with 1 March.

Failures follow one rule: if any step before the commit does not succeed, the function returns and UPDATE.INI keeps its previous contents. That covers a copy that cannot be written, a key for which Success is false, and a destination that cannot be opened. A file that exists but cannot be read also stops the save, because starting from an empty text would drop the comments and the keys of the settings window, TipoAggiornamento and Percorso. A file that does not exist is different: the save then starts from an empty text and creates it.

This has a small cost, because the save now needs the private temporary folder. That folder is documented as empty only when neither the usual one nor a fresh one can be had, and the search already keeps its Update.lst there. In that rare situation I leave the settings unsaved. Falling back to writing key by key would bring back the partial states I am removing.

LeggiChiave and ScriviChiave keep their signatures and results, since the settings window uses them directly for TipoAggiornamento and Percorso. They do share their first steps with the new code, namely creating the object and setting the path and the section, so one small function now does this for all of them. The replacement of a missing UltimaVerifica still goes through ScriviChiave. It concerns a single key, and the header promises that this date is written back alone.

The save still passes FrequenzaVerifica, RichiediConferma, UltimaVerifica and Server in that order, with the same texts, so a file created from nothing should get its keys in the same sequence. The introductory comment at the top describes loading and saving one key at a time, so it has to change too. ScriviConfigurazione stays void and a failed save stays silent, because reporting it would need a different declaration and is a separate matter.

A test should save over a file that contains a comment, another section and the key Percorso, and check that these survive and that the four settings read back equal. A second test should save where no file exists and check the order of the keys. A third should make the folder of UPDATE.INI unwritable, as long as the tests do not run as root, and check that the bytes of the file are identical after the attempt. For the load, it is worth pinning that a missing file still gives daily frequency, confirmation on and server 0, with only UltimaVerifica written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the updater's settings and decides when a search is due. LeggiConfigurazione fills the
- * shared Stato from UPDATE.INI one key at a time through LeggiChiave, and ScriviConfigurazione
- * sends it back through ScriviChiave. RicercaDovuta then compares the current time with what
+ * shared Stato from a single reading of UPDATE.INI, and ScriviConfigurazione sends it back with a
+ * single replacement of the file, so that the frequency and the date of the last search always
+ * belong together. LeggiChiave and ScriviChiave serve one key alone.
+ * RicercaDovuta then compares the current time with what
  * ProssimaVerifica works out from that state. PathUpdate must be set before a key is read or
  * written, because FileConfigurazione builds the file's name from it at each call.
  */
@@ -12,15 +14,34 @@
 #include "platform/os/Cartelle.h"
 #include "platform/vb/Date.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cmath>
+#include <memory>
 
 namespace aggiornamento {
 
 namespace {
 
 const QString kSezione = QStringLiteral("Configurazione");
+
+// Keys of the section with their texts, in the order of their writing.
+using Voci = QList<QPair<QString, QString>>;
+
+// The section "Configurazione" of an INI file, ready for a key; nullptr without the object.
+std::unique_ptr<classlib::cInifile> apriSezione(const QString& file) {
+    auto ini = com::Fabbrica::Crea<classlib::cInifile>();
+    if (!ini) return nullptr;
+    ini->setPath(file);
+    ini->setSection(kSezione);
+    return ini;
+}
 
 // The leading number of a text, as the language's Val reads it ("2 volte" -> 2, "x" -> 0).
 double valoreIniziale(const QString& testo) {
@@ -43,6 +64,72 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     if (const auto n = numero(t)) return *n != 0;
     return std::nullopt;
+}
+
+// The section as one reading of UPDATE.INI finds it: a save made by another process meanwhile
+// changes none of the values given here.
+class SezioneLetta {
+  public:
+    SezioneLetta() : ini_(apriSezione(FileConfigurazione())) {
+        if (!ini_) return;
+        QStringList nomi, testi;
+        ini_->SectionTexts(nomi, testi);
+        // From here on the values come from this text, even an empty one, and not from the file.
+        ini_->setTestoLetto(testi.join(QString()).toUtf8());
+    }
+
+    // "" for a missing key, and for any key without the object.
+    QString Valore(const QString& chiave) {
+        if (!ini_) return QString();
+        ini_->setKey(chiave);
+        return ini_->Value();
+    }
+
+  private:
+    std::unique_ptr<classlib::cInifile> ini_;
+};
+
+// The bytes of a file; nullopt when it cannot be read to the end.
+std::optional<QByteArray> contenutoDi(const QString& nome) {
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contenuto;
+}
+
+// Writes the keys into UPDATE.INI with one replacement of the file. cInifile writes them one by
+// one in a private copy, which keeps the other lines as they are; when a step fails, UPDATE.INI
+// stays as it was.
+void scriviInsieme(const Voci& voci) {
+    const QString file = FileConfigurazione();
+    const QString cartella = CartellaTemporanea();
+    if (cartella.isEmpty()) return;
+
+    QByteArray prima;
+    if (QFile::exists(file)) {
+        const std::optional<QByteArray> letto = contenutoDi(file);
+        // Starting from nothing would lose the lines of a file that is there but unreadable.
+        if (!letto) return;
+        prima = *letto;
+    }
+    QTemporaryFile copia(cartella + QStringLiteral("UPDATE-XXXXXX.INI"));
+    if (!copia.open() || copia.write(prima) != prima.size() || !copia.flush()) return;
+
+    auto ini = apriSezione(copia.fileName());
+    if (!ini) return;
+    ini->setFileTemporaneo(true);
+    for (const auto& voce : voci) {
+        ini->setKey(voce.first);
+        QString v = voce.second;
+        ini->setValue(v);
+        if (!ini->Success()) return;
+    }
+
+    const std::optional<QByteArray> dopo = contenutoDi(copia.fileName());
+    if (!dopo) return;
+    QSaveFile uscita(file);
+    if (uscita.open(QIODevice::WriteOnly) && uscita.write(*dopo) == dopo->size()) uscita.commit();
 }
 
 }  // namespace
@@ -80,21 +167,17 @@
 }
 
 QString LeggiChiave(const QString& chiave) {
-    auto ini = com::Fabbrica::Crea<classlib::cInifile>();
+    auto ini = apriSezione(FileConfigurazione());
     // Without the object the key reads as "", so each caller falls back to its default as for a
     // missing key.
     if (!ini) return QString();
-    ini->setPath(FileConfigurazione());
-    ini->setSection(kSezione);
     ini->setKey(chiave);
     return ini->Value();
 }
 
 void ScriviChiave(const QString& chiave, const QString& valore) {
-    auto ini = com::Fabbrica::Crea<classlib::cInifile>();
+    auto ini = apriSezione(FileConfigurazione());
     if (!ini) return;
-    ini->setPath(FileConfigurazione());
-    ini->setSection(kSezione);
     ini->setKey(chiave);
     QString v = valore;
     ini->setValue(v);
@@ -131,21 +214,23 @@
 
 void LeggiConfigurazione() {
     Stato& s = StatoLibreria();
-    const QString frequenza = LeggiChiave(QStringLiteral("FrequenzaVerifica"));
+    // All four settings come from this one reading, never from two states of the file.
+    SezioneLetta letta;
+    const QString frequenza = letta.Valore(QStringLiteral("FrequenzaVerifica"));
     // A blank value means daily (1), but a text without a leading number means never (0). "7" is
     // kept as 7 and refused later by ProssimaVerifica; only a size beyond int returns to 1.
     const double f = frequenza.trimmed().isEmpty() ? 1.0 : valoreIniziale(frequenza);
     s.FrequenzaVerifica = std::fabs(f) < 2147483647.0 ? int(std::nearbyint(f)) : 1;
 
-    const std::optional<QDateTime> ultima = LeggiData(LeggiChiave(QStringLiteral("UltimaVerifica")));
+    const std::optional<QDateTime> ultima = LeggiData(letta.Valore(QStringLiteral("UltimaVerifica")));
     // Day count 1 is 31/12/1899, so that date written out in full is replaced as well.
     const QDateTime uno = vb::DataDaSeriale(1.0);
     const bool sostituisci = !ultima || *ultima == uno;
 
-    const auto conferma = booleano(LeggiChiave(QStringLiteral("RichiediConferma")));
+    const auto conferma = booleano(letta.Valore(QStringLiteral("RichiediConferma")));
     s.RichiediConferma = conferma.value_or(true);
 
-    const auto server = numero(LeggiChiave(QStringLiteral("Server")));
+    const auto server = numero(letta.Valore(QStringLiteral("Server")));
     // The upper bound lets through what rounds to 255 at most: 255.4 becomes 255, while 255.5
     // would round to 256 and gives 0 instead.
     s.Server = server && *server >= 0 && *server < 255.5 ? int(std::nearbyint(*server)) : 0;
@@ -164,11 +249,13 @@
 
 void ScriviConfigurazione() {
     const Stato& s = StatoLibreria();
-    ScriviChiave(QStringLiteral("FrequenzaVerifica"), QString::number(s.FrequenzaVerifica));
-    ScriviChiave(QStringLiteral("RichiediConferma"),
-                 s.RichiediConferma ? QStringLiteral("True") : QStringLiteral("False"));
-    ScriviChiave(QStringLiteral("UltimaVerifica"), TestoData(s.UltimaVerifica));
-    ScriviChiave(QStringLiteral("Server"), QString::number(s.Server));
+    scriviInsieme({
+        {QStringLiteral("FrequenzaVerifica"), QString::number(s.FrequenzaVerifica)},
+        {QStringLiteral("RichiediConferma"),
+         s.RichiediConferma ? QStringLiteral("True") : QStringLiteral("False")},
+        {QStringLiteral("UltimaVerifica"), TestoData(s.UltimaVerifica)},
+        {QStringLiteral("Server"), QString::number(s.Server)},
+    });
 }
 
 std::optional<QDateTime> ProssimaVerifica(const Stato& stato, long* errore) {
